Finding the input file does more work than it needs to, and its steps are hard to follow. When a typed name is absent from a listed directory, the listing is searched a second time for the short form, even when the two spellings are equal, and entries are converted to capitals again. The directory path is also reassembled from its components for each question put to the file system. Rework the lookup so that one pass over a listing settles both spellings and the path grows as components are found. The file chosen, the failures raised and the order of file system calls must stay the same.

The loop in find_input_name handles one component of the name at a time. It asks for the spelling in capitals, lists the directory if that fails, falls back to searched_entry when the directory may not be listed, and otherwise searches the listing with entry_for. If nothing matches, it computes the short form and calls entry_for again, and after that it chooses between three failures. All of this sits in one loop body, so the lookup rules and the failure rules are hard to read apart.

The double search is the real waste. entry_for calls single_byte_capitals on each entry until it has a candidate, and that function returns a new string. When the first call finds nothing, each entry has been converted once, and the second call starts the conversions again from the beginning. In a large directory, a missing file therefore costs up to twice the conversions it needs.

The common failing case is also the worst one. Take TABLE.TXT in a directory holding Table.doc, table.txt.bak and Tables. The name already fits eight bytes, a dot and three, so its short form is the same string. The first search makes three conversions and finds nothing. The second makes the same three conversions for the same target, and it cannot succeed. With a single pass there are three conversions in total, and the result is still no entry, which becomes file_not_found if this is the last component.

The second cost is the path. entry_path takes the component vector and a count, calls joined to rebuild the folder, and then appends the entry. The loop does this for the first question, calls joined again for the listing, and searched_entry repeats it for each further spelling. The final path is then joined once more from a copy of the components that exists just to hold the corrected names. Each of those calls produces a prefix that the previous step already had.

I pass the short form to entry_for next to the full name and keep two candidates, found and found_short. An entry with exactly the wanted bytes still returns at once. Otherwise the entry is converted once and the result is compared with both targets. At the end, found is preferred to found_short, which matches the present order, where the short form is tried after the full name has failed.

The tie-breaking needs care, because it decides which file is opened. Today an exact match for the short form beats a match that differs in case, and among the latter the first in byte order wins. The new condition keeps both rules: an exact entry always becomes found_short, and once found_short equals shorter, no case-insensitive match can replace it. The order in which the system returns the entries therefore still has no influence on the result.

A second example shows the short form at work. LONGTABLE has nine bytes, so its short form is LONGTABL.E. Suppose the listing is longtabl.e, LongTabl.E and notes, in that order. The present code converts three entries in the first search and two in the second, because notes sorts after the candidate and is skipped. It returns LongTabl.E, since a capital L sorts before a small one. The new loop converts three entries in all and also ends with LongTabl.E.

I keep the shortcut that avoids needless conversions once a full-name candidate exists. Entries that do not sort before found are skipped, as they are now. The skip is also safe for the short form, because found_short is ignored whenever found has a value. A successful search by full name therefore makes no more conversions than before. The one extra step is that the short form is computed for each listing, which is a walk over a single component and costs little next to reading a directory.

A smaller fix would be to skip the second search when the short form equals the name. It would help TABLE.TXT, but LONGTABLE would still go through the listing twice, and the loop body would gain one more branch. Building a map from capitals to entries is the other obvious option. It would allocate a key for each entry just to answer two questions, so the single loop with two candidates is the better fit.

For the path, I let entry_path take the folder as a string. The loop keeps a variable reached, which starts as the root and is extended with the entry found for each component. The root needs attention, because it already ends in a slash and a second one must not appear. entry_path checks the last character of the folder for that reason, as the present version does. With no components at all, reached stays "/", which is what joined gives for an empty vector.

The steps for one component move into a helper, entry_in. It returns the name unchanged for a component that was not typed, because those come from the current directory and are never looked up. For a typed component it asks for the capitals first, then lists, and calls searched_entry if the listing is refused. The system receives the same questions in the same order, and this matters because tests can put their own platform in place and may well check the calls.

The failure choice becomes simpler as well. Today a missing component without a short form raises bad_file_name in one place, and a separate loop starting at i + 1 checks the components after it. If that loop starts at i, it covers both cases, because the missing component is always a typed one. A component with no short form that is found under its full name still raises nothing, since the check runs after the search has failed.

searched_entry needs just the folder and the component, so I drop the vector and the index from its parameters. Its list of spellings and its fallback to capitals stay as they are. After that, joined has one remaining use, measuring the completed name in examine_input_name, and it always joins the whole vector there. Its count parameter has no purpose any more, so I remove it. For a device, the directory is still listed through entries_of, now with reached as its path.

Tests should pin the results that a single pass could disturb. A directory holding both a full-name match in another case and an exact short-form entry must give the full-name match, whichever is listed first. Two short-form matches must give the earlier one in byte order in either listing order, and an exact short-form entry must win over both. A name with two dots in one component must give bad_file_name when it is missing and must open when it exists. A file directly under the root should confirm that the path has a single slash.

@@ -50,35 +50,44 @@
   path.push_back({std::move(name), true, std::move(as_typed)});
 }
 
-std::string joined(const std::vector<Component>& path, std::size_t count) {
+std::string joined(const std::vector<Component>& path) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const Component& component : path) {
     out += '/';
-    out += path[i].name;
+    out += component.name;
   }
   return out.empty() ? "/" : out;
 }
 
-// The path of an entry of the folder that the first `count` components name.
-std::string entry_path(const std::vector<Component>& path, std::size_t count,
-                       const std::string& entry) {
-  std::string folder = joined(path, count);
-  if (folder.back() != '/') folder += '/';
-  return folder + entry;
+// The path of an entry of the folder; only the root ends in a separator.
+std::string entry_path(const std::string& folder, const std::string& entry) {
+  return folder.back() == '/' ? folder + entry : folder + '/' + entry;
 }
 
 // The entry that the component names: the entry of exactly those bytes,
-// else the first in byte order that differs only in ASCII letter case.
+// else the first in byte order that differs only in ASCII letter case; when
+// there is neither, the same for its short form, if it has one. One pass
+// does for both, and puts each entry in capitals at most once.
 std::optional<std::string> entry_for(const std::vector<std::string>& names,
                                      const std::string& wanted,
+                                     const std::optional<std::string>& shorter,
                                      const CharacterSet& set) {
   std::optional<std::string> found;
+  std::optional<std::string> found_short;
   for (const std::string& name : names) {
     if (name == wanted) return name;
-    if ((!found || name < *found) && single_byte_capitals(name, set) == wanted)
+    // Once the full name is found, the short form no longer counts.
+    if (found && *found <= name) continue;
+    const std::string capitals = single_byte_capitals(name, set);
+    if (capitals == wanted) {
       found = name;
-  }
-  return found;
+    } else if (name == shorter ||
+               (capitals == shorter && found_short != shorter &&
+                (!found_short || name < *found_short))) {
+      found_short = name;
+    }
+  }
+  return found ? found : found_short;
 }
 
 // The entries of a directory; nothing when it may not be listed, and a
@@ -95,18 +104,18 @@
   return names;
 }
 
-// The entry that component i names in a directory that may be searched but
+// The entry that the component names in a directory that may be searched but
 // not listed, asked for by each spelling that could be its name: in
 // capitals, as typed, in small letters, then the short forms of these, each
 // spelling once. The spelling in capitals, asked for before the directory
 // was listed, is not there. When the directory holds none of them, the name
 // in capitals goes on, and what is missing is refused as it always was.
-std::string searched_entry(platform::Files& files,
-                           const std::vector<Component>& path, std::size_t i,
+std::string searched_entry(platform::Files& files, const std::string& folder,
+                           const Component& component,
                            const CharacterSet& set) {
-  const std::string& capitals = path[i].name;
+  const std::string& capitals = component.name;
   const std::string& as_typed =
-      path[i].as_typed.empty() ? capitals : path[i].as_typed;
+      component.as_typed.empty() ? capitals : component.as_typed;
   const std::string small = single_byte_small_letters(as_typed, set);
   std::vector<std::string> spellings;
   const auto add = [&spellings](const std::optional<std::string>& spelling) {
@@ -123,11 +132,28 @@
   }
   // The first spelling, in capitals, was asked for already.
   for (std::size_t k = 1; k < spellings.size(); ++k) {
-    if (files.look_up(entry_path(path, i, spellings[k])).ok()) {
+    if (files.look_up(entry_path(folder, spellings[k])).ok()) {
       return spellings[k];
     }
   }
   return capitals;
+}
+
+// What the component is called in the folder; nothing when the folder's
+// listing holds no entry for it.
+std::optional<std::string> entry_in(platform::Files& files,
+                                    const std::string& folder,
+                                    const Component& component,
+                                    const CharacterSet& set) {
+  if (!component.typed) return component.name;
+  // The entry spelt in capitals wins over every other spelling, so where
+  // it is there, asking for it by name does without the listing.
+  if (files.look_up(entry_path(folder, component.name)).ok())
+    return component.name;
+  const auto names = entries_of(files, folder);
+  if (!names) return searched_entry(files, folder, component, set);
+  return entry_for(*names, component.name, short_form(component.name, set),
+                   set);
 }
 
 // The system's own devices, which a last component names in any directory.
@@ -246,7 +272,7 @@
   }
   add_component(path, std::move(component), std::move(typed_component));
 
-  const std::string completed = joined(path, path.size());
+  const std::string completed = joined(path);
   if (completed.size() > kLongestPath)
     throw RunTimeError(Failure::bad_file_name);
   examined.length = static_cast<int>(completed.size());
@@ -267,27 +293,15 @@
       path.empty() ? SystemDevice::none : system_device(path.back());
   const std::size_t looked_up =
       device == SystemDevice::none ? path.size() : path.size() - 1;
-  std::vector<Component> found = path;
+  // The path of what has been found so far.
+  std::string reached = "/";
   for (std::size_t i = 0; i < looked_up; ++i) {
-    if (!found[i].typed) continue;
-    // The entry spelt in capitals wins over every other spelling, so where
-    // it is there, asking for it by name does without the listing.
-    if (files.look_up(entry_path(found, i, found[i].name)).ok()) continue;
-    const auto names = entries_of(files, joined(found, i));
-    if (!names) {
-      found[i].name = searched_entry(files, found, i, set);
-      continue;
-    }
-    std::optional<std::string> entry = entry_for(*names, found[i].name, set);
+    const std::optional<std::string> entry =
+        entry_in(files, reached, path[i], set);
     if (!entry) {
-      const std::optional<std::string> shorter = short_form(found[i].name, set);
-      if (!shorter) throw RunTimeError(Failure::bad_file_name);
-      entry = entry_for(*names, *shorter, set);
-    }
-    if (!entry) {
-      // A name that breaks the naming rules further on is reported as
-      // such, whatever is missing before it.
-      for (std::size_t j = i + 1; j < path.size(); ++j) {
+      // A name that breaks the naming rules, here or further on, is
+      // reported as such, whatever is missing before it.
+      for (std::size_t j = i; j < path.size(); ++j) {
         if (path[j].typed && !short_form(path[j].name, set)) {
           throw RunTimeError(Failure::bad_file_name);
         }
@@ -295,17 +309,17 @@
       throw RunTimeError(i + 1 == path.size() ? Failure::file_not_found
                                               : Failure::path_not_found);
     }
-    found[i].name = *entry;
+    reached = entry_path(reached, *entry);
   }
   if (device != SystemDevice::none) {
     // The directory must be there, as for any file in it.
-    entries_of(files, joined(found, looked_up));
+    entries_of(files, reached);
     if (device == SystemDevice::console) {
       return {InputName::Kind::terminal, "", name.length};
     }
     return {InputName::Kind::path, "/dev/null", name.length};
   }
-  return {InputName::Kind::path, joined(found, found.size()), name.length};
+  return {InputName::Kind::path, reached, name.length};
 }
 
 }  // namespace kolmaker
